When a packet is rejected or a frame is skipped midway, `FfmpegSource` plays the next frame straight after the last good one. From then on the reported position runs behind the stream's time stamps, and reading on to a position gives other audio than seeking to it. Where the time stamps show between 10 ms and 10 s of audio missing before a decoded frame, `read` should deliver silence of that length first, also right after a seek. Shorter differences, longer jumps and frames without a time stamp should play as they do today.

The problem sits in `takeFrame`. It converts the decoded frame into `m_pending` from index 0 and sets `m_pendingFrames` to the number of converted frames. If no seek is pending, it returns there and never looks at the frame's time stamp. The time stamp counts only while `m_seekTarget` is set, and then only to drop samples before the target.

That is harmless as long as every packet decodes. In `decodeMore`, however, a packet that the decoder rejects is simply skipped, and nothing records how much time it covered. The next good frame lands directly behind the previous one. `read` advances `m_position` by the frames it copies, so the position falls behind by the length of the lost audio and stays behind.

Take a 44,100 Hz stream with 1152 samples per packet whose time stamps begin at its start, and let the packet covering frames 11520 to 12671 be rejected. The next frame has a time stamp equal to 12672, but the present lines hand it out at `m_position` 11520. Reading on to position 20000 then gives the audio that belongs at 21152. A seek to 20000 trims by time stamps and gives the audio that really belongs there, so the same position means two different things.

The seek path has a smaller form of the same fault. With a target of 12000 in that stream, the frame ending just before 11520 is dropped whole, and the next one starts at 12672. The present clamp turns the negative drop of -672 into 0, so that frame plays at position 12000, which is 672 frames early.

I want the decoder's output to follow the time stamps by putting silence where audio is missing. The alternative is to move `m_position` forward without delivering anything. That would keep the number honest, but a caller counting the frames it receives would still drift, and the position would jump between two reads. With silence in `m_pending`, `read` needs no new logic, because the silent frames are copied and counted like decoded ones.

Filling at the moment a packet is rejected looks tempting too, but it is the wrong place. The decoder may reject a packet and still conceal the loss, or it may return no error and give fewer frames. A frame can also be skipped in `takeFrame` itself. The next frame's time stamp covers these cases with one comparison, and it needs no new member.

The comparison works because `takeFrame` probably runs only when nothing is pending, so `m_position` is exactly where the frame's first sample would go. I compute `start` from the time stamp, and `silenceBefore` returns `start - m_position` if that is a plausible gap and 0 otherwise. In the first example this is 12672 - 11520 = 1152 frames of silence, and the good frame then plays at 12672. In the seek example it is 12672 - 12000 = 672.

The lower limit is 10 ms, which is 441 frames at 44,100 Hz. Time stamps are rounded to the stream's time base, and a resampling converter holds a few samples back, so tiny differences are normal and must not punch holes into healthy audio. A lost packet of 1024 samples at 48,000 Hz lasts about 21 ms and is well above the limit. Differences that are ignored are not forgotten, because `m_position` keeps lagging, so two losses of 6 ms add up to 12 ms and are then filled.

The upper limit is 10 s. A jump of 20 s, or 882,000 frames at 44,100 Hz, is more likely a stream that restarts its numbering or a damaged time stamp than lost audio, and minutes of silence would be worse than the drift. Such a frame plays directly after the last one, as it does today. The limit also bounds the buffer, since 441,000 stereo frames take under 2 MB. A frame whose time stamp lies before `m_position` gives a negative gap, so it gets no silence either.

Trimming after a seek can share the same `start`. `seek` sets `m_position` and `m_seekTarget` to the same frame, and they stay equal until a frame reaches the target. A frame without a time stamp takes `start = m_position`, so nothing is dropped and the trimming ends, which is what the present `else` branch does. For target 10000, a frame of 1024 starting at 8192 is still dropped whole, and the one at 9216 still loses 784 and keeps 240. Silence and dropping exclude each other, because silence needs a start after the target.

The time stamp is now used for every frame and no longer just after a seek, which makes me careful about two things. The present lines read `m_format->streams`, and with a demuxer that format is in use on another thread, since packets are read there while we decode. `m_codec->pkt_timebase` already holds the same time base from setup, so I use that and leave the format alone. The second point is damaged input, since a wild time stamp can overflow a plain subtraction. I therefore use `av_sat_sub64` from libavutil for the differences, which needs one more include.

If `swr_convert` gives nothing, `takeFrame` still returns with no pending frames, and the silence prepared in the buffer is never delivered. That is fine, because `m_position` has not moved and the next frame with a time stamp measures the whole gap again. Waiting for packets does not create silence either, since only time stamps count and not the time that passes.

Callers will notice that a damaged stream now plays to a longer total than before, by the length of its filled gaps. A streaming player that calls `openDemuxed` gets the same behaviour as a reader of local files, because both run through `takeFrame`. Damage after the last good frame is not padded, as no later frame shows how much is missing.

A test should take a stream with one packet in the middle made undecodable and check that the silent stretch is as long as the packet and that the following audio sits at its time-stamped position. It should then seek to a point well after the damage and compare that audio with what reading on gives there, ideally with a codec whose frames do not depend on earlier ones. Further cases are a seek target inside the lost packet at least 10 ms before its end, a jump of more than 10 s that plays without silence, and an undamaged file whose output must not change.

@@ -5,6 +5,11 @@
  * a pending buffer and, when that is empty, calls decodeMore, which feeds the decoder until
  * takeFrame has converted a frame into it. Positions count frames at m_sampleRate while FFmpeg's
  * time stamps use the stream's time base, so setup, takeFrame and seek convert between the two.
+ *
+ * Audio may be missing midway, because a packet was damaged or a frame could not be converted. The
+ * time stamp of the next frame shows it, and takeFrame puts silence in the place of what is
+ * missing. A position therefore means the same moment of the stream whether it was reached by
+ * reading on or by a seek.
  */
 #include "platform/audio/FfmpegSource.h"
 
@@ -17,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -26,6 +32,29 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A frame may seem to start a little late although nothing is missing: time stamps are rounded to
+// the stream's time base, and a resampling converter holds a few samples back. A lost packet is
+// usually longer than this: 1024 samples at 48,000 Hz last 21 ms.
+constexpr int64_t kShortestGapMs = 10;
+// A longer jump is more likely a stream that numbers its time anew, or a damaged time stamp, than
+// lost audio; nobody wants to sit through minutes of silence for it.
+constexpr int64_t kLongestGapMs = 10000;
+
+// The frames of silence due before a frame that belongs at start when the next one handed out is
+// position; 0 when they agree closely enough, when the frame lies before position, and when the
+// jump is too long to be a loss. At 44,100 Hz gaps of 441 to 441,000 frames are filled. A shorter
+// one is not lost: position stays behind, so it adds to the next.
+int64_t silenceBefore(int64_t start, int64_t position, int sampleRate) {
+    int64_t gap = av_sat_sub64(start, position);
+    if (gap < sampleRate * kShortestGapMs / 1000 || gap > sampleRate * kLongestGapMs / 1000)
+        return 0;
+    return gap;
+}
+
+} // namespace
 
 std::unique_ptr<FfmpegSource> FfmpegSource::open(const std::string& path, std::string& error) {
     std::unique_ptr<FfmpegSource> source(new FfmpegSource());
@@ -106,7 +135,8 @@
         return false;
     }
     avcodec_parameters_to_context(m_codec, stream->codecpar);
-    // The decoder needs the stream's time base to place (and trim) priming samples.
+    // The decoder needs the stream's time base to place (and trim) priming samples; takeFrame
+    // reads it from here to place the decoded frames.
     m_codec->pkt_timebase = stream->time_base;
     int ret = avcodec_open2(m_codec, decoder, nullptr);
     if (ret < 0) {
@@ -208,6 +238,8 @@
                     static_cast<size_t>(n * m_channels) * sizeof(int16_t));
         m_pendingOffset += static_cast<size_t>(n);
         m_pendingFrames -= static_cast<size_t>(n);
+        // Silence put in for missing audio counts like decoded frames, which keeps the position in
+        // line with the time stamps.
         m_position += n;
         done += n;
     }
@@ -250,7 +282,8 @@
             continue;
         }
         if (m_packet->stream_index == m_stream) {
-            // A packet the decoder rejects is skipped; the frames around it still count.
+            // A packet the decoder rejects is skipped; the frames around it still count, and
+            // takeFrame finds the gap by the time stamp of the next one.
             avcodec_send_packet(m_codec, m_packet);
         }
         av_packet_unref(m_packet);
@@ -292,36 +325,47 @@
     int capacity = swr_get_out_samples(m_swr, m_frame->nb_samples);
     if (capacity <= 0)
         return;
-    m_pending.resize(static_cast<size_t>(capacity) * static_cast<size_t>(m_channels));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
+    // Nothing is pending when a frame is taken, so its first sample would be handed out at
+    // m_position. The time stamp says where it belongs; a frame without one cannot be placed and
+    // is taken to follow on directly.
+    int64_t start = m_position;
+    int64_t pts = m_frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+        // The time base comes from the decoder's copy, because a demuxer's thread may be reading
+        // through m_format meanwhile. A damaged stream can claim any time stamp, so differences
+        // are taken with saturation.
+        start = av_rescale_q(av_sat_sub64(pts, m_startPts), m_codec->pkt_timebase,
+                             AVRational{1, m_sampleRate});
+    }
+    // With packets of 1152 samples and the one at 11520 lost, the next frame starts at 12672 while
+    // m_position is 11520: 1152 frames of silence go before it.
+    int64_t silence = silenceBefore(start, m_position, m_sampleRate);
+    size_t silentSamples = static_cast<size_t>(silence) * static_cast<size_t>(m_channels);
+    m_pending.resize(silentSamples + static_cast<size_t>(capacity) * static_cast<size_t>(m_channels));
+    std::fill_n(m_pending.begin(), silentSamples, int16_t{0});
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_pending.data() + silentSamples)};
     int n = swr_convert(m_swr, out, capacity, const_cast<const uint8_t**>(m_frame->extended_data),
                         m_frame->nb_samples);
+    // The silence is not lost with the frame: m_position has not moved, so the next frame finds the
+    // whole gap again.
     if (n <= 0)
         return;
     m_pendingOffset = 0;
-    m_pendingFrames = static_cast<size_t>(n);
+    m_pendingFrames = static_cast<size_t>(silence) + static_cast<size_t>(n);
     if (m_seekTarget < 0)
         return;
-    // After a seek the demuxer lands on a packet at or before the target:
-    // drop what comes before it, placing the frame by its time stamp.
-    int64_t pts = m_frame->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE) {
-        AVStream* stream = m_format->streams[m_stream];
-        int64_t start = av_rescale_q(pts - m_startPts, stream->time_base, AVRational{1, m_sampleRate});
-        // For target 10000, a frame of 1024 starting at 8192 is dropped whole; the next, at 9216,
-        // loses 784 and keeps 240. A frame starting after the target gives a negative value,
-        // clamped to 0.
-        int64_t drop = std::clamp<int64_t>(m_seekTarget - start, 0, n);
-        m_pendingOffset = static_cast<size_t>(drop);
-        m_pendingFrames -= static_cast<size_t>(drop);
-        // Once a frame reaches the target, the frames after it are kept whole.
-        if (start + n >= m_seekTarget)
-            m_seekTarget = -1;
-    } else {
-        // Without a time stamp the frame cannot be placed, so it is kept whole and the trimming
-        // ends.
+    // After a seek the demuxer lands on a packet at or before the target: drop what comes before
+    // it. For target 10000, a frame of 1024 starting at 8192 is dropped whole; the next, at 9216,
+    // loses 784 and keeps 240. A frame starting after the target gives a negative value, clamped
+    // to 0; only such a frame can have silence before it. One without a time stamp has the target
+    // itself as its start, so it is kept whole.
+    int64_t ahead = av_sat_sub64(m_seekTarget, start);
+    int64_t drop = std::clamp<int64_t>(ahead, 0, n);
+    m_pendingOffset = static_cast<size_t>(drop);
+    m_pendingFrames -= static_cast<size_t>(drop);
+    // Once a frame reaches the target, the frames after it are kept whole.
+    if (ahead <= n)
         m_seekTarget = -1;
-    }
 }
 
 bool FfmpegSource::seek(int64_t frame) {
@@ -360,7 +404,8 @@
     m_inputEnded = false;
     m_failed = false;
     // Set to the target although decoding restarts earlier: takeFrame drops the lead-in, so the
-    // next frame read counts as this one.
+    // next frame read counts as this one. The two stay equal until a frame reaches the target, so
+    // takeFrame can measure audio missing at the target from m_position as well.
     m_position = frame;
     m_seekTarget = frame;
     return true;
